The auto-player tests that read entries back from the run's log accept an entry that has no hand line of its own, because the previous turn's hand still stands in for it. Such an entry should fail, so that a run entering two categories from one roll is noticed.

Both the replay in FromAnEmptySheetEntersTwentyOneCategoriesAsTheRulesChoose and the EntryWatch sink remember the last hand line and use it when a "=> " line arrives. Neither forgets the hand afterwards. The comment in the replay even admits that an entry with no hand logged before it is judged against an old or empty one. That undermines the claim that every entry belongs to the hand logged before it.

The failure that slips through is a second entry made from the same roll. Suppose the log holds the hand 3, 3, 3, 5, 5, 5 followed by two "=> " lines. In the replay, the first entry marks its category as filled in model. The second is then compared with the best remaining choice for that same hand, so it matches if the run picked greedily twice. In EntryWatch, if the dice have not moved in between, the second Entry gets the same faces in logged and onTable, so the two hands agree. With the hand used up by the first entry, the replay stops at the second with an empty hand, and EntryWatch records an empty logged hand next to six faces on the table, which no longer compare equal.

I prefer clearing the hand at the entry to counting hand lines and comparing the totals. A count could balance out when one turn logs two hands and another logs none, and it would not say which entry is wrong. In the replay I check for the missing hand before the choice is computed, because an analysis of no dice would give a confusing mismatch instead of the real cause, and the message carries the offending line. EntryWatch needs no check of its own: its entries already hold the logged hand for a later comparison, and an empty one makes the gap plain.

The clearing has to come after the hand has been used: after the comparison in the replay, and after push_back has copied logged_ in the sink. A run that logs one hand before each entry gives the same results as before. The comments that describe how long the hand is kept have to change with it.

@@ -138,11 +138,14 @@
         int entries = 0;
         for (const LogLine& line : game.Runner().Log().Lines()) {
             if (line.text.starts_with(GameAutoTester::HAND_PREFIX)) {
-                // The hand is kept until the next entry line, which is then judged against it. An
-                // entry with no hand logged before it would be judged against an old or empty one.
+                // The hand is kept until the next entry line, which is judged against it and uses it
+                // up.
                 hand = ParseHand(line.text);
                 ASSERT_EQ(hand.size(), 6u) << line.text;
             } else if (line.text.starts_with("=> ")) {
+                // An empty hand here means that two entries were made from one logged hand, or that
+                // the first entry came before any hand.
+                ASSERT_FALSE(hand.empty()) << "no hand logged for " << line.text;
                 const auto choice = ChooseAutoPlayCategory(
                     DiceAnalysis(hand), [&](ScoreCategory cat) { return model.IsCategoryFilled(cat); });
                 ASSERT_TRUE(choice);
@@ -151,6 +154,8 @@
                 // The category is marked filled after the comparison, so the next turn chooses
                 // among what is left.
                 model.SetScore(choice->category, choice->score);
+                // The next entry needs a hand line of its own.
+                hand.clear();
                 ++entries;
             }
         }
@@ -280,11 +285,14 @@
 
     void Write(LogLevel, std::string_view text) override {
         if (text.starts_with(GameAutoTester::HAND_PREFIX)) {
-            // The hand is parsed when its line arrives and kept for the entry line that follows,
-            // so both halves of an Entry belong to the same turn.
+            // The hand is parsed when its line arrives and kept for the one entry line that
+            // follows, so both halves of an Entry belong to the same turn.
             logged_ = ParseHand(std::string(text));
         } else if (text.starts_with("=> ")) { // written just before the entry, in the same step
             entries.push_back({logged_, game_.FacesOnTable(), game_.Roller().IsRotating()});
+            // An entry without a hand line of its own is recorded with an empty hand, which never
+            // equals the faces on the table.
+            logged_.clear();
         }
     }
 
